The customer-supplier listing can be written as an HTML or a text file, in a detailed or a summary kind. The tests check only the summary text of an archive listing. They write no HTML file at all, so a wrong list kind, an unescaped partner name or an item lost at a page break would go unnoticed. Please cover both files in both kinds for a VAT listing, and the detailed text for archive listings, including one longer than a page. The PDF of the summary should also be checked for showing no vouchers. The program itself should not change.

The customer-supplier listing has two list kinds, chosen by `vsParams.Reszletes`. The detailed kind gives each partner's items and then a total, and the summary gives one line per partner. The test about repeated names checks the detailed kind only through the lines that `WalkVevoSzall` reports. It then sets `Reszletes` to false before it writes a text file, so the only text it reads back is the summary. No test here calls `WriteVevoSzallHtml`.

That leaves a real gap, because a user receives the file and not the walk. A text writer that ignored the list kind and always wrote a summary would pass the present checks. So would an HTML writer that put a raw ampersand into a partner's name. The walk can be perfectly right while the file built on it is wrong.

The present setup for the text file is also awkward to reuse. It creates a `TNListak`, sets 60 lines per page, opens a `QBuffer` and builds the head, all inside one test body. Checking a second kind would mean repeating that block, and checking HTML would mean a third copy with small differences. I therefore want the fixture to write a file for a given list kind, with the kind as a `bool` argument.

I make two fixture functions, `TextFile(bool detailed)` and `HtmlFile(bool detailed)`. Each sets `vsParams.Reszletes` from its argument, writes the current result tables into a buffer and returns the bytes. I considered one function with a second argument for the format, but the text writer needs a `TNListak` for its page length and the HTML writer does not. Returning bytes also suits both `TextLines` and `TextPageLengths`, which take a `QByteArray`.

One side effect needs care: after a call, `vsParams.Reszletes` keeps the value that the function sets. In the test about repeated names nothing reads it after the last file. In the test with the 150 items of one partner I ask for the detailed kind, which the walk there needs as well. I say this in the comment on `TextFile`, so that a later test does not rely on an older value.

The repeated-names test gives a good worked example. Two partners are both called Kis Bt.; the first has A1 and A2, the second has A3. Today the test writes only the summary and finds two lines that start with the name. With the new checks the detailed text must have one such line, for A1, because A2 and A3 follow an item with the same name and leave it blank. The summary still has to give two, and the check on the head with its 00-13 range stays as it is.

The new test uses the VAT analytics, because that listing has more cells per item than the archive one. One partner has two vouchers, KQ71 and KQ72, in column 466 over months 0 to 3. In the detailed kind each document number must stand on exactly one text line and occur once in the HTML. In the summary both counts must be 0. I choose these document numbers because they are unlikely to occur in HTML markup or in a heading, which matters when counting occurrences in raw bytes.

The partner in that test is called Kis&Fia on purpose. The text file must carry the name as it stands, while the HTML must carry `Kis&amp;Fia` and must not contain the raw form. The `TNListak` HTML writers promise to escape every text passed to them, so the check pins that promise for this listing. In both kinds the name appears once: on the first item in the detailed list, and as the caption of the total line in the summary.

I also check that both files name `N2024ana.db`, the source table of a VAT listing. I do not compare formatted amounts in these files. Their exact spacing is a matter for the formatting code, and the existing screen and PDF checks already read amounts such as 12 700,00. A second copy of that expectation would add brittleness and little protection.

Page breaks are a separate risk, and the test that gives one partner 150 items is the natural place for them. With 60 lines per page the detailed text cannot fit on one page, so `TextPageLengths` must report more than one. Each of the 150 document numbers must then be on exactly one line, which catches an item dropped or written twice at a break. I run this while `partnerResult` is in name order, right after the walk in that order is checked. I do not assert the length of each page, since the exact layout is not what this test is about.

The window test already writes a summary PDF and looks for the heading, the source table, a partner and an amount. On the screen it checks that B-1 is absent, but it does not do the same for the PDF. I add that check for both B-1 and B-2. It cannot pass merely because the page is empty, since the expectations just before it require text on the same page.

The program and the expectations that already exist stay as they are, apart from the name count moving into a small lambda so that both kinds can use it. The comment at the top of the file says what the data tests read back, so it has to mention the HTML and text files too. I leave the HTML choice in the window alone, because the index of that entry in `rgrTipus` still has to be checked, and calling the writer directly covers the file's content.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer-supplier listing at two levels. VevoSzallDataTest computes it straight into
  * temporary tables, from journal rows when reading the archive or else from VAT analytics rows,
- * and reads back the partner and item rows. VevoSzallWindowTest drives the same listing through
- * the window opened from the main menu and captures its previews and PDF text. The data fixture
+ * and reads back the partner and item rows and the text and HTML files written from them.
+ * VevoSzallWindowTest drives the same listing through the window opened from the main menu and
+ * captures its previews and PDF text. The data fixture
  * adds two non-VAT and two VAT journal columns and keeps the partner table open for the whole
  * test, because every run reads a partner table. The window fixture opens the main window after
  * the data setup and closes it before the tables are dropped.
@@ -130,6 +131,29 @@
                                 QString::number(items.FieldByName("Brutto")->AsFloat())}
                         .join('|');
         return rows;
+    }
+
+    // The text file of the computed list, on pages of 60 lines: detailed gives each partner's
+    // items and total, otherwise one line per partner. vsParams keeps the list kind afterwards.
+    QByteArray TextFile(bool detailed)
+    {
+        vsParams.Reszletes = detailed;
+        TNListak textLists;
+        textLists.LinesPerPage = 60;
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        WriteVevoSzallText(textLists, file, partnerResult, items, vsParams, VevoSzallFileHead(vsParams, QString()));
+        return file.data();
+    }
+
+    // The HTML file of the computed list, with the list kind as in TextFile.
+    QByteArray HtmlFile(bool detailed)
+    {
+        vsParams.Reszletes = detailed;
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        WriteVevoSzallHtml(file, partnerResult, items, vsParams, VevoSzallFileHead(vsParams, QString()));
+        return file.data();
     }
 
     TVevoSzallParam vsParams;
@@ -242,6 +266,31 @@
     // Without the ANA table the analytics listing has no source, so it answers 3.
     RemoveAna();
     EXPECT_EQ(Compute(false, "466"), 3);
+}
+
+TEST_F(VevoSzallDataTest, TheTextAndHtmlFilesShowTheVouchersOnlyInTheDetailedList)
+{
+    // The ampersand must be escaped in the HTML file and stay as it is in the text file.
+    const int partner = AddTaxedPartner(QStringLiteral("Kis&Fia"), QStringLiteral("11111111-1-11"));
+    AddAna({{"0315", AddVoucher("0310", "KQ71", partner), "466", "", 10000, 27, 2700, 12700},
+            {"0316", AddVoucher("0311", "KQ72", partner), "466", "", 100, 27, 27, 127}});
+    ASSERT_EQ(Compute(false, "466", 0, 3), 0);
+    for (const bool detailed : {true, false}) {
+        SCOPED_TRACE(detailed ? "detailed" : "summary");
+        const QStringList lines = TextLines(TextFile(detailed));
+        const QByteArray html = HtmlFile(detailed);
+        const int shown = detailed ? 1 : 0;
+        for (const char *document : {"KQ71", "KQ72"}) {
+            EXPECT_EQ(lines.filter(QString::fromUtf8(document)).size(), shown) << document;
+            EXPECT_EQ(html.count(document), shown) << document;
+        }
+        // Once in both kinds: on the partner's first item, or on its line of the summary.
+        EXPECT_EQ(lines.filter(QStringLiteral("Kis&Fia")).size(), 1);
+        EXPECT_EQ(html.count("Kis&amp;Fia"), 1);
+        EXPECT_FALSE(html.contains("Kis&Fia"));
+        EXPECT_FALSE(lines.filter(QStringLiteral("N2024ana.db")).isEmpty());
+        EXPECT_TRUE(html.contains("N2024ana.db"));
+    }
 }
 
 TEST_F(VevoSzallDataTest, ANameOrTaxNumberShownJustBeforeStaysBlankAlsoAcrossPartners)
@@ -263,17 +312,15 @@
     // partner closes with its own total.
     EXPECT_EQ(shown, QStringList({"Kis Bt.|1|A1", "||A2", "Összesen 1500", "|2|A3", "Összesen 300"}));
 
-    vsParams.Reszletes = false;
-    TNListak textLists;
-    textLists.LinesPerPage = 60;
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    WriteVevoSzallText(textLists, text, partnerResult, items, vsParams, VevoSzallFileHead(vsParams, QString()));
-    const QStringList lines = TextLines(text.data());
+    const auto linesWithName = [](const QStringList &lines) {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QString &line) { return line.simplified().startsWith("Kis Bt. "); });
+    };
+    // The detailed text leaves the name blank as the walk does: only A1 shows it.
+    EXPECT_EQ(linesWithName(TextLines(TextFile(true))), 1);
+    const QStringList lines = TextLines(TextFile(false));
     // The summary text, one line per partner, has the name at the start of two lines.
-    EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
-                            [](const QString &line) { return line.simplified().startsWith("Kis Bt. "); }),
-              2);
+    EXPECT_EQ(linesWithName(lines), 2);
     // The head built by VevoSzallFileHead carries the year and the 00-13 range of this run.
     EXPECT_TRUE(lines.join('\n').contains("2024.  00-13  VEVŐ - SZÁLLÍTÓ NYILVÁNTARTÁS"));
 }
@@ -322,6 +369,12 @@
     partnerResult.SetIndexName("Pnev");
     // Name order is Alfa, Mid, Zeta, with the same lines unchanged.
     EXPECT_EQ(walk(), QStringList({alfaLine, midLine, zetaLine}));
+    // The detailed text needs several pages; no item is lost or written twice at a page break.
+    const QByteArray text = TextFile(true);
+    EXPECT_GT(TextPageLengths(text).size(), 1);
+    const QStringList lines = TextLines(text);
+    for (const QString &document : zetaItems)
+        EXPECT_EQ(lines.filter(document).size(), 1) << document.toStdString();
     partnerResult.SetIndexName(QString());
 }
 
@@ -468,6 +521,8 @@
     const QString text = pdf.PageText(1);
     for (const char *expected : {"Vevő - szállító nyílvántartás", "N2024ana.db", "alfa", "12 700,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *document : {"B-1", "B-2"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(document))) << document << " in the summary's PDF";
 }
 
 TEST_F(VevoSzallWindowTest, AYearWithoutVatAnalyticsHasNothingToList)
